holdsAnyRow puts every identifier it is given into a single select on t_SejourInternet. The statement therefore grows with the list, and a database engine may refuse one that names many thousands of values. The bookings retrieval uses the answer to choose where its next period starts, so a refused statement there would get in the way of fetching bookings.

Please let the method take a long list of identifiers while each statement it sends stays at a moderate size. The answers must stay the same, an empty list must still send no statement, and a short list must still cost one select.

Today holdsAnyRow turns the whole of ids into text, joins it with commas and places it inside one "select count(*) ... where IdSejourInternet in (...)". Nothing bounds the list, so the length of the statement is set by the caller. For a handful of identifiers that is fine. The weakness appears only when the list is long.

Engines do not treat a very long in list as an ordinary condition. Statement text has a maximum length, and a server engine can give up planning a query that names many thousands of literal values. The retrieval calls this method with the identifiers kept from its last run, and uses the result to choose between the end and the start of the last period. If the same long list is kept for the next attempt, which is probable but still has to be checked, the select would fail each time in the same way.

The question itself splits well. "Does any of these identifiers have a row" is true exactly when it is true for at least one group of them, so I can ask group by group and stop at the first group that has a row. No counts need adding up, because the method only ever compares the count with zero. An empty list produces no group, so the loop never runs, the method returns false and no statement is sent. The separate isEmpty test is then no longer needed.

I considered binding the identifiers as named parameters, but that does not help with length: drivers and engines limit the number of parameters too, often more tightly than the number of literals. A temporary table joined to t_SejourInternet would handle any length, but it needs writes and different SQL per engine for what is a plain read. Keeping the literal numbers and limiting how many go into one select is the smallest step, and it leaves the text of a short query exactly as it is.

For the group size I take 500. A 64-bit identifier has at most 19 digits, so the list part of a statement holds at most 9,999 characters with its commas. That is modest, and 500 is still large enough that an ordinary list needs one round trip. The value is a constant beside the action texts, and the select moves into a file-local function that receives one group. The class interface does not change, so callers compile as they do now.

With the list {0}, the present code sends one select ending in "in (0)", and the new code sends the same one. With 1,200 identifiers, the present code sends one select naming all 1,200 values. The new code sends up to three, naming 500, 500 and 200. If only the 700th identifier has a row, the second select finds it, the method returns true and the third select is never sent. If none has a row, all three run and the answer is false, as before.

Two details need care. Each query must be finished before the next one starts, so that no read lock stays open between groups; the local function does this before it returns. Several selects also do not share one view of the table the way a single statement does, so a row written or deleted between two groups could be counted differently. I accept that, because the answer was already only true for the moment of the select. A failure raised by any group passes to the caller unchanged, just as it does now.

A test should pin the boundaries as well as the plain cases: an empty list, exactly 500 identifiers, and 501 where only the last one has a row, since a wrong step or a dropped remainder would show there. A list of 1,200 unknown identifiers should give false, and the same list with one stored identifier in the middle group should give true. The existing comments need a small update too, because the overview at the top and the one above holdsAnyRow should both say that a long list takes several statements.

@@ -5,7 +5,8 @@
  * new row, with its action and activity derived from whether a row was superseded. storeBooking
  * wraps that in a transaction of its own, while storeBookingAs, storeInactiveAs and
  * rollbackAfterFailure let a caller run several bookings under one transaction. checkVersion works
- * on the rows that storedVersions returns plus the ledger's entries.
+ * on the rows that storedVersions returns plus the ledger's entries. holdsAnyRow looks a long list
+ * of ids up in several statements of bounded length.
  */
 #include "bookings/BookingStore.h"
 
@@ -27,11 +28,32 @@
 const QString ModifyAction = QStringLiteral("Modify");
 const QString CancelAction = QStringLiteral("Cancel");
 
+// The most ids that holdsAnyRow writes into one statement: an engine may refuse a statement that
+// names many thousands of values.
+constexpr qsizetype MaximumIdsPerSelect = 500;
+
 // Absent attributes read as null texts, which drivers bind as NULL; the row holds empty texts.
 QString text(const QString &value) {
     // Returns a non-null empty text for a null one. The digest in checkVersion and the row
     // comparison then see the same value that insertRow writes.
     return value.isNull() ? QString(QLatin1String("")) : value;
+}
+
+// True when at least one of the ids has a row. One select for the whole list, which the caller
+// keeps non-empty and within MaximumIdsPerSelect.
+bool holdsRowAmong(TdtmDatabase &database, const QList<qint64> &ids) {
+    QStringList list;
+    list.reserve(ids.size());
+    for (const qint64 id : ids)
+        list << QString::number(id);
+    // Numbers written by this program, not a peer's text: written into the statement.
+    QSqlQuery query = database.OpenQuery(
+        QStringLiteral("select count(*) from t_SejourInternet where IdSejourInternet in (%1)")
+            .arg(list.join(QLatin1Char(','))));
+    const bool held = query.next() && query.value(0).toLongLong() > 0;
+    // Finished here, so that no read lock stays open while the next group is looked up.
+    query.finish();
+    return held;
 }
 
 // Rolls back the booking's transaction without hiding the error that made it necessary; a
@@ -168,21 +190,15 @@
 }
 
 // Without ids, returns false and sends no statement. Otherwise it is true when at least one of the
-// ids has a row.
+// ids has a row. The ids are looked up in groups of MaximumIdsPerSelect, one statement each, and
+// the first group with a row ends the search.
 bool BookingStore::holdsAnyRow(const QList<qint64> &ids) {
-    if (ids.isEmpty())
-        return false;
-    QStringList list;
-    list.reserve(ids.size());
-    for (const qint64 id : ids)
-        list << QString::number(id);
-    // Numbers written by this program, not a peer's text: written into the statement.
-    QSqlQuery query = m_database.OpenQuery(
-        QStringLiteral("select count(*) from t_SejourInternet where IdSejourInternet in (%1)")
-            .arg(list.join(QLatin1Char(','))));
-    const bool held = query.next() && query.value(0).toLongLong() > 0;
-    query.finish();
-    return held;
+    for (qsizetype first = 0; first < ids.size(); first += MaximumIdsPerSelect) {
+        // The last group holds what remains: mid() stops at the end of the list.
+        if (holdsRowAmong(m_database, ids.mid(first, MaximumIdsPerSelect)))
+            return true;
+    }
+    return false;
 }
 
 // True when at least one active "Create" row was turned inactive; storeBookingAs relies on this to
